The room's user list gives no sign of which player is selected. A finger on a row changes nothing there, and after the tap the list looks the same as before, although the rest of the screen now works with that player. Please make a row respond visibly while it is pressed, and keep the selected player's row clearly marked afterwards. The mark should follow the player when the ranking is refreshed and the order changes, and it should also appear when the selection does not come from a tap. If the selected player is not in the list, no row is marked.

The listener in `FillUserRow` returns for every phase except `ENDED`, and on `ENDED` it turns the row's tag into an index into `m_scoreRanking` and calls `ShowUserInfo`. `ShowUserInfo` stores the id in `m_selectedUser` and goes on to the details. Neither step touches the row. The selection therefore exists as a number in the layer and as text in the details panel, while the list the player has just tapped stays exactly as it was.

That matters because the list is where the choice is made. The room screen has commands for the selected player, such as play-along and give, and they probably work from `m_selectedUser`. To check whom they will affect, the player has to compare the nickname in the panel with the names in the list. The missing response to a press is part of the same gap: until the finger lifts, nothing shows which row has caught the touch.

An example shows the present behaviour. Say the ranking holds the ids 101, 205 and 309, `m_selectedUser` is 0, and the player taps the second row. On `BEGAN` the listener returns at once. On `ENDED` the tag is 1, so `ShowUserInfo(205)` runs and `m_selectedUser` becomes 205. All three rows still look as they did before the tap.

I want three looks for a row: plain, pressed and selected. The background picture is already the part that fills the whole row, so tinting it is the cheapest signal. White leaves the picture as it is, an even 225 grey darkens it slightly for a press, and the lobby's peach colour marks the selection. Because the stripes already alternate between two pictures, a tint alone could be mistaken for another stripe, so the selected row also gets a solid bar, 6 points wide, at its left edge.

The obvious alternative is a third background picture for the selected row. That needs an asset I can't take for granted, and the sprite would have to be replaced whenever the selection moves. Calling `RefreshUserList` from `ShowUserInfo` would also be simple, but it would query the ranking again and destroy the row whose own touch callback is still running. Changing the look of the existing rows avoids both problems.

To change a row later I have to find its background again, so the background gets a tag, and so does the bar. I choose 501 and 502, well away from small numbers, because the same row holds icons made by other helpers, and I have not checked whether those set tags of their own. Only the background and the bar need to be found, so the labels and icons can stay as they are.

Whether a row is selected has to be decided by user id, not by position. The row's tag gives the position, the ranking gives the id at that position, and that id is compared with `m_selectedUser`. An index remembered from the tap would go wrong as soon as two players swap places. Since `RefreshUserList` fills the ranking and builds the rows in one call, the two agree at the end of its loop, and that is the right moment to mark the new rows.

Continuing the example under the new behaviour, `BEGAN` on the second row turns its background to 225 grey. `ENDED` first returns the row to plain, and then `ShowUserInfo(205)` marks it with the peach tint and the bar. If a refresh then brings the order 205, 101, 309, the rows are rebuilt and the mark appears on the first one. If 205 drops out of the ranking altogether, no id matches and every row stays plain, while `m_selectedUser` is still 205.

A cancelled press must leave no trace. The listener works out the resting look from the ranking and the selection, and applies it for every phase in which the row is not held. With 205 selected, a press on the row of 309 that ends in `CANCELED` makes that row grey and then plain again, and the mark stays on 205. A press on the row that is already selected keeps the selected look throughout, because replacing the mark with grey would suggest that the selection had been dropped.

Dragging the list also starts with a finger on some row. For `MOVED` I therefore ask the widget whether it is still highlighted instead of assuming that it is. The widget probably loses its highlight when the finger leaves it or when the list view takes the touch over for scrolling, and then the grey disappears during the drag. If that happens one event later than I expect, the next `MOVED` or the final `CANCELED` corrects it.

`ShowUserInfo` can be given an id that `SearchUserByUserID` does not find, and it then returns before it reaches the details. I mark the list directly after `m_selectedUser` is set, ahead of that return, so that the mark and the stored selection always agree once the function has run. This also covers a selection that comes through `ShowUserInfo` without a tap: if the player is among the ranked rows, the mark moves there. Any code that sets `m_selectedUser` without this function would be picked up only at the next refresh, so that still has to be checked.

There are some smaller cases. The id 0 is the initial value of `m_selectedUser` and means that nobody is selected, so it never marks a row. A ranked user who could not be found has an empty row without a background, and the function that sets the look leaves such a row alone. A tag outside the ranking, including a negative one that the cast to `size_t` makes huge, counts as plain. Setting the selected look twice leaves a single bar, because an existing one is kept.

The rule for selecting stays as it is: `ENDED` is still the only phase that calls `ShowUserInfo`, with the same range check. What other code can notice is that the selected row has one more child, the bar, and that its background carries a colour other than white. The other filled rows keep their children, apart from the new tag on the background, and a list without a selection looks as it does today.

A test should select a ranked user through `ShowUserInfo` and expect the bar in that user's row and in no other. It should then select a second user and expect the bar to move, and refresh with a changed order and expect it to follow the id. Selecting an id outside the ranking should leave no bar anywhere. For touches, a press should darken the background, a cancelled press should restore it without changing `GetSelectedUser`, and a press on the marked row should leave the mark in place.

@@ -37,6 +37,20 @@
 const ge::Color4B kUserRowColor = kLobbyDeepBrown;
 const ge::Color3B kHornTextColor = lobbyColour3(kLobbyPeach);
 
+// The parts of a user row that setUserRowLook finds again. The values keep clear of small tags,
+// which an icon in the same row might carry.
+constexpr int kRowBackTag = 501, kRowMarkTag = 502;
+// Points. The bar at the left edge of the selected row.
+constexpr float kRowMarkWidth = 6;
+
+// Tints of the row's background picture; white leaves the picture as it is.
+const ge::Color3B kRowPlainTint(255, 255, 255);
+const ge::Color3B kRowPressedTint(225, 225, 225);
+const ge::Color3B kRowSelectedTint = lobbyColour3(kLobbyPeach);
+const ge::Color4F kRowMarkColor(0.85f, 0.45f, 0.1f, 1);
+
+enum class UserRowLook { PLAIN, PRESSED, SELECTED };
+
 // The anchor is the left edge at half height, so x is where the label box begins and 29 centres it
 // in a row 58 high. The text is then centred inside the given box. Returns null when the label
 // can't be made.
@@ -50,6 +64,48 @@
     label->setTextColor(kUserRowColor);
     label->setString(text);
     return label;
+}
+
+// Only the selected look has the bar. An existing bar is kept, so a repeated call adds no second
+// one. A row without a background is an empty one and stays as it is.
+void setUserRowLook(ge::Node* row, UserRowLook look) {
+    ge::Node* back = row->getChildByTag(kRowBackTag);
+    if (!back) return;
+    const bool selected = look == UserRowLook::SELECTED;
+    if (selected) {
+        back->setColor(kRowSelectedTint);
+    } else {
+        back->setColor(look == UserRowLook::PRESSED ? kRowPressedTint : kRowPlainTint);
+    }
+    ge::Node* mark = row->getChildByTag(kRowMarkTag);
+    if (mark && !selected) mark->removeFromParent();
+    if (mark || !selected) return;
+    ge::DrawNode* bar = ge::DrawNode::create();
+    if (!bar) return;
+    const ge::Vec2 corners[4] = {{0, 0},
+                                 {kRowMarkWidth, 0},
+                                 {kRowMarkWidth, CRoomLayer::kUserRowHeight},
+                                 {0, CRoomLayer::kUserRowHeight}};
+    bar->drawPolygon(corners, 4, kRowMarkColor, 0, kRowMarkColor);
+    bar->setTag(kRowMarkTag);
+    row->addChild(bar);
+}
+
+// The look of a row while no finger is on it. The user id decides, not the position, so the mark
+// follows a player whose rank changes. Id 0 means that nobody is selected.
+UserRowLook restingRowLook(const ge::Node* row, const std::vector<tagScoreRankItem>& ranking, uint32_t selectedUser) {
+    const auto at = static_cast<size_t>(row->getTag());
+    const bool selected = selectedUser != 0 && at < ranking.size() && ranking[at].userID == selectedUser;
+    return selected ? UserRowLook::SELECTED : UserRowLook::PLAIN;
+}
+
+// Marks the selected user's row and takes the mark off the others. Without such a row none is
+// marked.
+void markSelectedRow(ge::ui::ListView* list, const std::vector<tagScoreRankItem>& ranking, uint32_t selectedUser) {
+    for (size_t i = 0; i < list->getItems().size(); ++i) {
+        ge::Node* row = list->getItems().at(i);
+        setUserRowLook(row, restingRowLook(row, ranking, selectedUser));
+    }
 }
 
 } // namespace
@@ -78,25 +134,35 @@
         m_userList->setInnerContainerSize(
             ge::Size(m_userList->getContentSize().width, m_userList->getItems().size() * kUserRowHeight));
     }
+    // The rows are new, so the selected player's mark has to be set again, perhaps at another rank.
+    markSelectedRow(m_userList, m_scoreRanking, m_selectedUser);
 }
 
 void CRoomLayer::FillUserRow(ge::ui::Layout* row, size_t index, const tagRoomUser& user) {
     // The tag is the position in m_scoreRanking, not a user id. The listener below turns it back
     // into a user at the moment of the tap.
     row->setTag(static_cast<int>(index));
-    // Only ENDED selects, so a touch that turns into a cancelled one changes nothing. The range
-    // check covers a tag that no longer fits the ranking, including a negative one, which the cast
-    // to size_t makes huge.
+    // Only ENDED selects, so a touch that turns into a cancelled one just gives the row its resting
+    // look back. The range check covers a tag that no longer fits the ranking, including a negative
+    // one, which the cast to size_t makes huge.
     row->addTouchEventListener([this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) {
-        auto* node = dynamic_cast<ge::Node*>(sender);
-        if (type != ge::ui::Widget::TouchEventType::ENDED || !node) return;
-        const auto at = static_cast<size_t>(node->getTag());
+        using Phase = ge::ui::Widget::TouchEventType;
+        auto* widget = dynamic_cast<ge::ui::Widget*>(sender);
+        if (!widget) return;
+        // A moving finger holds the row only as long as the widget is still highlighted.
+        const bool held = type == Phase::BEGAN || (type == Phase::MOVED && widget->isHighlighted());
+        // The selected row keeps its mark while it is pressed.
+        const UserRowLook resting = restingRowLook(widget, m_scoreRanking, m_selectedUser);
+        setUserRowLook(widget, held && resting == UserRowLook::PLAIN ? UserRowLook::PRESSED : resting);
+        if (type != Phase::ENDED) return;
+        const auto at = static_cast<size_t>(widget->getTag());
         if (at < m_scoreRanking.size()) ShowUserInfo(m_scoreRanking[at].userID);
     });
     // Even and odd positions take different pictures, which gives the list its stripes. The
     // background is added before the icons and labels, so they are drawn over it.
     if (ge::ui::Scale9Sprite* back =
             AddScale9Sprite(row, ge::Rect(0, 0, 8, 8), index % 2 == 0 ? "listitem1.png" : "listitem2.png")) {
+        back->setTag(kRowBackTag);
         back->setContentSize(ge::Size(kUserRowWidth, kUserRowHeight));
         back->setAnchorPoint(ge::Vec2(0.5f, 1));
         back->setPosition(ge::Vec2(kUserRowWidth / 2, kUserRowHeight));
@@ -144,6 +210,9 @@
     // update() looks this id up each frame, so setting it is what switches the changing details to
     // the new user.
     m_selectedUser = userID;
+    // Comes before the lookup, so that the mark agrees with m_selectedUser even when the user can't
+    // be found and the details stay as they are.
+    if (m_userList) markSelectedRow(m_userList, m_scoreRanking, m_selectedUser);
     CPlazaData* data = CPlazaData::GetInstance();
     tagRoomUser* user = data ? data->SearchUserByUserID(userID) : nullptr;
     if (!user) return;
